The serial port tests only ever expect flow control to be off. In the settings-to-termios table, no row asks for a hardware or XON/XOFF handshake, so a port that ignored both options would still pass. Please cover each handshake switched on by itself, in the termios mapping and on an open port, including the read-back. Also check that a refused setting leaves the flow control in force alone, and that XON and XOFF bytes arrive as ordinary data when no flow control is requested. A printer that loses its handshake drops output silently, so this matters.

LineSettings has two flow control options, hardware_flow and software_flow, and both default to false. The mapping test fills in speed, data_bits, parity and stop_bits from its table and leaves the two options at their defaults. It then expects CRTSCTS to be zero for every row, and the same for ICRNL and IXON. The off state is therefore checked five times, while the on state is not checked there at all.

That leaves a plain hole. If ApplyLineSettings cleared CRTSCTS and IXON unconditionally and never looked at the two options, every row of the table would still pass. The final comparison of back with s would not help either, because s itself has both options false. A user who turns on a handshake would get none, and the first sign would be lost output on a slow device.

The natural place to start is the table. I give each row a hardware and a software column, copy them into s, and replace the fixed zero expectations with comparisons against those columns. The existing rows keep their speeds, sizes, parities and stop bits, so nothing that is checked today goes away. One row stays without flow control, two ask for the hardware handshake and two for XON/XOFF.

Take the row with speed 4800, 7 data bits and odd parity. Under the present lines s.hardware_flow is false and the test demands that CRTSCTS is clear. Under the new lines the row asks for hardware flow control, so CRTSCTS must be set, IXON and IXOFF must both be clear, and ReadLineSettings must return hardware_flow as true for the comparison with s to hold.

There is a trap in this. The struct t starts with CRTSCTS already set, as a leftover of an earlier state, and IXON is among its starting flags as well. That is right for proving that old flags are cleared, but it weakens the on rows. A mapping that cleared CRTSCTS when the option is off and did nothing when it is on would leave the leftover flag standing, and the 4800 row would pass for the wrong reason.

So I apply the same settings to a second struct, fresh, which starts with every flag cleared, and require its four flag words to equal those of t. For the 4800 row, the faulty mapping would leave CRTSCTS set in t and clear in fresh, and the comparison would fail. The leftovers in t are all flags that the mapping is supposed to decide, so a correct mapping ends in the same state from both starting points.

I considered an inner loop over two starting states instead. It would run every expectation twice, but it would also indent the whole body once more and make the failure output harder to place. Comparing the flag words says directly what I mean, namely that the result must not depend on what was there before. It also covers the character size, parity and mode flags at no extra cost.

For XON/XOFF I accept either IXON or IXOFF as proof that the option is on, and I demand that both are clear when it is off. The header describes software_flow only as flow control by XON / XOFF and does not say which directions it covers. Requiring both flags would pin down something that the interface does not promise. The off side does become stricter in the table, because IXOFF now counts there as well as IXON.

The struct test says nothing about the port object, so I also want a fixture test that goes through SetLineSettings and inspects the terminal. It turns on the hardware handshake, then switches to XON/XOFF, then turns both off, all on the same open port. This order matters: each step has to clear what the step before it set. It also checks that line editing, echo, signals and output processing stay off whichever handshake is chosen, and it reads the options back through GetLineSettings.

A pseudo-terminal does not keep every field, since it always reports 8 data bits and no parity. The flow control flags are probably safe, because it stores the other mode flags and the stop bits, and nothing in these checks needs the handshake to act on a real line. I leave the modem lines out of the new expectations, because a pseudo-terminal has none. I also add no case with both handshakes at once, since each option deserves its own clear answer first.

The refusal test has a related weakness. Its four bad settings are copies of good with one field spoiled, and good holds only defaults. If the port took over the flow control from a request before noticing that the speed 12345 is unusable, the copied values would be the ones already in force, and reading back would still give good. The test would report that nothing changed, although something had been applied.

I make the two sides differ. The accepted settings now have software_flow on, and the refused ones are built from settings that ask for hardware_flow instead. Each refused entry still has a single invalid value, because a handshake request is valid in itself, so the expected kInvalidParameter keeps its meaning. A half-applied refusal would now read back with hardware_flow true or software_flow false, and the comparison with good would fail.

The last gap is on the receiving side. The far end sends "abc" today, and those three bytes arrive whether or not the terminal interprets XON and XOFF. I send five bytes instead: the letters a, b and c with 0x13 after the a and 0x11 after the b. With no flow control requested, both control bytes are plain data and got must cover all five. If IXON were left on, the terminal would probably swallow them and the read would yield only "abc". The string literal has to be split after 0x13, because a following b would otherwise be read as another hex digit.

I do not test that XOFF from the far end actually pauses a write. That depends on the control characters stored in the terminal and on how the write waits, which makes it a timing test with little to say about the mapping. What should be pinned down is that a requested handshake sets its flag, an unrequested one is cleared, a refused request leaves the current choice alone, and control bytes pass through when no handshake is in force. The port code itself should not need to change for any of this.

@@ -87,6 +87,38 @@
   EXPECT_TRUE(back.parity_check);
 }
 
+// Switches each handshake on by itself and then both off, on one open port. Every step has to
+// clear what the step before it set.
+TEST_F(SerialPortTest, FlowControlReachesTheTerminal) {
+  struct Case {
+    const char* name;
+    bool hardware;
+    bool software;
+  } cases[] = {
+      {"hardware", true, false},
+      {"software", false, true},
+      {"none", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings s;
+    s.hardware_flow = c.hardware;
+    s.software_flow = c.software;
+    ASSERT_EQ(port->SetLineSettings(s), perr::kOk);
+    termios t = TerminalState();
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardware);
+    // Either direction counts as on; off means that both are off.
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.software);
+    // A handshake must not bring back line editing, echo, signals or output processing.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    LineSettings back;
+    ASSERT_EQ(port->GetLineSettings(&back), perr::kOk);
+    EXPECT_EQ(back.hardware_flow, c.hardware);
+    EXPECT_EQ(back.software_flow, c.software);
+  }
+}
+
 // Works on termios structs alone, so character sizes and parity modes that a pseudo-terminal would
 // not keep can be checked in both directions.
 TEST(HostTermios, SettingsMapBothWays) {
@@ -99,12 +131,14 @@
     // CMSPAR turns odd and even into fixed parity: with PARODD set the bit is mark, without it
     // space.
     tcflag_t parity_bits;  // of PARENB, PARODD, CMSPAR
+    bool hardware;         // flow control by CRTSCTS
+    bool software;         // flow control by IXON / IXOFF
   } cases[] = {
-      {9600, 8, Parity::kNone, 1, CS8, 0},
-      {4800, 7, Parity::kOdd, 1, CS7, PARENB | PARODD},
-      {2400, 6, Parity::kEven, 2, CS6, PARENB},
-      {115200, 5, Parity::kMark, 1, CS5, PARENB | PARODD | CMSPAR},
-      {1200, 8, Parity::kSpace, 2, CS8, PARENB | CMSPAR},
+      {9600, 8, Parity::kNone, 1, CS8, 0, false, false},
+      {4800, 7, Parity::kOdd, 1, CS7, PARENB | PARODD, true, false},
+      {2400, 6, Parity::kEven, 2, CS6, PARENB, false, true},
+      {115200, 5, Parity::kMark, 1, CS5, PARENB | PARODD | CMSPAR, true, false},
+      {1200, 8, Parity::kSpace, 2, CS8, PARENB | CMSPAR, false, true},
   };
   for (const Case& c : cases) {
     LineSettings s;
@@ -112,8 +146,11 @@
     s.data_bits = c.bits;
     s.parity = c.parity;
     s.stop_bits = c.stop;
+    s.hardware_flow = c.hardware;
+    s.software_flow = c.software;
     speed_t code;
     ASSERT_TRUE(TermiosSpeed(c.speed, &code));
+    termios fresh{};  // takes the same settings below, without any leftovers
     termios t{};
     t.c_cflag = CRTSCTS | CS8 | PARENB;  // leftovers of an earlier state
     // These flags start out set so that the test notices if ApplyLineSettings only adds bits and
@@ -126,8 +163,10 @@
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.speed;
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_bits) << c.speed;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == 2);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardware) << c.speed;
+    // Either direction counts as on; off means that both are off.
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.software) << c.speed;
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // CREAD was not among the starting flags, so the mapping has to add it; without it the
@@ -138,6 +177,13 @@
     // alone.
     LineSettings back = ReadLineSettings(t);
     EXPECT_EQ(back, s) << c.speed;
+    // t started with CRTSCTS and IXON set, so it cannot show whether the mapping sets them itself
+    // or just leaves them standing. A cleared struct must end up with the same flags.
+    ApplyLineSettings(s, code, &fresh);
+    EXPECT_EQ(fresh.c_cflag, t.c_cflag) << c.speed;
+    EXPECT_EQ(fresh.c_iflag, t.c_iflag) << c.speed;
+    EXPECT_EQ(fresh.c_lflag, t.c_lflag) << c.speed;
+    EXPECT_EQ(fresh.c_oflag, t.c_oflag) << c.speed;
   }
   speed_t code;
   EXPECT_FALSE(TermiosSpeed(12345, &code));
@@ -145,8 +191,13 @@
 
 TEST_F(SerialPortTest, RefusedSettingsChangeNothing) {
   LineSettings good;
+  good.software_flow = true;
   ASSERT_EQ(port->SetLineSettings(good), perr::kOk);
-  LineSettings bad[4] = {good, good, good, good};
+  // The refused settings ask for the other handshake, so flow control taken over from a refused
+  // request would show when the settings are read back.
+  LineSettings other;
+  other.hardware_flow = true;
+  LineSettings bad[4] = {other, other, other, other};
   // Each entry spoils one field of a valid setting, so every refusal has a single cause.
   bad[0].speed = 12345;
   bad[1].data_bits = 9;
@@ -176,15 +227,19 @@
   std::size_t got;
   ASSERT_EQ(port->Read(buf, sizeof buf, &got), perr::kOk);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(write(master, "abc", 3), 3);
+  // 0x13 is XOFF and 0x11 is XON. Without flow control they are data like any other byte. The
+  // literal is split because "\x13b" would be read as one longer hex escape.
+  const std::string incoming = "a\x13" "b\x11" "c";
+  ASSERT_EQ(write(master, incoming.data(), incoming.size()),
+            static_cast<ssize_t>(incoming.size()));
   SerialTimeouts wait;
   wait.read_interval = 0;
   wait.read_constant = 5000;
   ASSERT_EQ(port->SetTimeouts(wait), perr::kOk);
-  // Asks for 16 bytes while only 3 were sent; the short read still counts as success, and got
+  // Asks for 16 bytes while only 5 were sent; the short read still counts as success, and got
   // tells how many are valid.
   ASSERT_EQ(port->Read(buf, sizeof buf, &got), perr::kOk);
-  EXPECT_EQ(std::string(buf, got), "abc");
+  EXPECT_EQ(std::string(buf, got), incoming);
 }
 
 TEST_F(SerialPortTest, WriteThatCannotFinishTimesOut) {
